The data file writer's tests repeat themselves. The comparison with the storage form, including its precision, exponent digits and separator, is written out twice with two ways of reporting the value. Series lengths are typed by hand next to the arrays they count. Independent checks also share a test with an assertion that can end it early, so one mismatch hides the checks on non-finite numbers, or on saving into a missing folder. Please state the storage form once, let value counts follow from the values, and let those checks run independently. Keep every existing check.

The rule these tests protect is that FormatDataFileFloat gives the same text as FormatFloatGeneral with 15 digits, two exponent digits and a point. That call, with all three arguments, is written once in the loop over chosen values and again in the loop over random ones. The two loops also report a failing value differently: the first uses SCOPED_TRACE, the second streams the value after the assertion. Anyone who changes the rule has to change both places and keep them equal.

I want one function that holds the comparison. It returns a testing::AssertionResult, so each loop can still choose its own severity. The chosen values stay under EXPECT_TRUE, because it is useful to see each one that fails. The random values stay under ASSERT_TRUE, because a broken formatter could otherwise print up to 20000 failures. A void helper with an EXPECT_EQ inside would lose that distinction, or it would need a fatal failure check after each call.

An AssertionResult has one cost: EXPECT_TRUE alone does not show the two compared texts, as EXPECT_EQ does. The helper therefore writes the value, the text it gets and the text it expects into the failure message. SCOPED_TRACE and the trailing stream of the value then have no purpose. On success nothing is printed, so a passing run looks the same.

For the value -1.5 the present loop compares the two formatter texts directly, and the helper compares the same two texts, so the verdict is identical. The difference shows in a failure. Suppose the formatter gave "-1,5": the present loop reports an EXPECT_EQ mismatch with a trace line for the value, while the helper's message reads -1.5 gives "-1,5" instead of "-1.5". Both loops then produce the same kind of message.

The second problem is what follows the random loop. ASSERT_EQ returns from the test function at the first mismatch, and the checks for quiet_NaN and infinity stand after the loop in that same function. If the very first random value is wrong, the non-finite checks do not run at all, although they do not depend on the random values. I give the random values and the non-finite values a test each, so a failure in one says nothing about the other and hides nothing.

The same pattern appears around Save. The check that a missing folder makes Save return false and fill the error text comes after the ASSERT_TRUE on a successful save. If that save fails, the failure path goes unchecked. It needs only a writer with something in it and a temporary folder, so I make it a separate test with one series holding 1.5. Save is a const member of TModelDataWriter, and the bytes are the only state the class declares, so a fresh writer exercises the same path as the one used before.

The third repetition is the counting. The arrays first and second are declared apart from their use, and their lengths are then typed as 3 and 2 in the calls, with the 3 typed once more in the loop over refused codes. The compiler does not compare these numbers with the arrays. With 3 in place of 2 for second, AddSeries would be told to read one double past the end of the array. With 2 in place of 3 for first, the 250 would drop out of the line and the comparison of bytes would fail for a reason that lies in the test.

A small function that takes a std::initializer_list of double removes the typed counts, since it passes begin() and size() on to AddSeries. It also wraps the code in Q, so a call shows only the code and its values. I considered std::size on the existing arrays, which would fix the count too, but each series would still be spread over a declaration and a call. The list is alive until the full call expression ends, so the pointer stays valid while AddSeries runs.

For the series GDP_Q with 1.5, a missing value and 250, the present call passes the array and the number 3, and the expected line is GDP_Q,1.5,,250 with CR LF. The new call passes the same three values and a size of 3, so the same line is expected. The refused codes are tried with the same three values as well, which keeps that check as strict as it is now.

One call has to stay as it is. The series named empty passes nullptr with a count of 0 on purpose, to pin down that a null pointer is accepted. An empty initializer_list gives no promise that begin() is null, so routing this call through the helper could quietly weaken the check.

The quiet NaN expression is also spelled out in two tests, so I name it once as a constant beside the helpers. The only further need is the standard header for initializer_list. The values, the seed and the expected bytes stay as they are, and the names of the two existing tests do too, so a filter that selects them still finds them. Such a filter would miss the separated checks, however, which now run under names of their own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +26,24 @@
 QString DataFileFloatText(double AValue) {
   char buffer[40];
   return QString::fromLatin1(buffer, FormatDataFileFloat(AValue, buffer));
+}
+
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when the formatter gives the storage form of a finite value: 15 significant digits, at
+// least two exponent digits and "." before decimals. A failure names the value and both texts.
+::testing::AssertionResult TakesStorageForm(double AValue) {
+  const QString text = DataFileFloatText(AValue);
+  const QString expected = FormatFloatGeneral(AValue, 15, 2, QLatin1Char('.'));
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AValue << " gives \"" << text.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Adds the values as one series; their count follows from the list.
+bool AddValues(TModelDataWriter& AWriter, const char* ACode,
+               std::initializer_list<double> AValues) {
+  return AWriter.AddSeries(Q(ACode), AValues.begin(), qsizetype(AValues.size()));
 }
 
 } // namespace
@@ -57,36 +76,36 @@
                            1234.5678,
                            0.5,
                            99.99999999999999};
-  for (const double value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(DataFileFloatText(value), FormatFloatGeneral(value, 15, 2, QLatin1Char('.')));
-  }
+  for (const double value : values)
+    EXPECT_TRUE(TakesStorageForm(value));
+}
+
+TEST(ModelDataFileTest, RandomNumbersTakeTheStorageForm) {
   // The fixed seed gives the same values in each run, so a mismatch can be repeated.
   QRandomGenerator random(42);
   for (int i = 0; i < 20000; ++i) {
     // Subtracting 0.5 gives both signs; the exponent runs from -12 to 19, as the upper bound is
     // left out.
     const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-12, 20));
-    ASSERT_EQ(DataFileFloatText(value), FormatFloatGeneral(value, 15, 2, QLatin1Char('.')))
-        << value;
+    ASSERT_TRUE(TakesStorageForm(value));
   }
-  EXPECT_EQ(DataFileFloatText(std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
+TEST(ModelDataFileTest, NonFiniteNumbersGiveNoText) {
+  EXPECT_EQ(DataFileFloatText(Missing), QString());
   EXPECT_EQ(DataFileFloatText(std::numeric_limits<double>::infinity()), QString());
 }
 
 TEST(ModelDataFileTest, OneSeriesALineWithMissingValuesEmpty) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double first[] = {1.5, nan, 250.0};
-  const double second[] = {nan, -0.25};
   TModelDataWriter writer;
-  EXPECT_TRUE(writer.AddSeries(Q("GDP_Q"), first, 3));
-  EXPECT_TRUE(writer.AddSeries(Q("jpGDP"), second, 2));
+  EXPECT_TRUE(AddValues(writer, "GDP_Q", {1.5, Missing, 250.0}));
+  EXPECT_TRUE(AddValues(writer, "jpGDP", {Missing, -0.25}));
   // A null pointer is accepted with a count of 0, and the line then holds the name without a
   // comma.
   EXPECT_TRUE(writer.AddSeries(Q("empty"), nullptr, 0));
   // A code that would shift the table's entries or that the code page lacks is refused.
   for (const char* code : {"", "a,b", "a\"b", "a b", "a\nb", "Ω"})
-    EXPECT_FALSE(writer.AddSeries(Q(code), first, 3)) << code;
+    EXPECT_FALSE(AddValues(writer, code, {1.5, Missing, 250.0})) << code;
   const QByteArray expected("GDP_Q,1.5,,250\r\njpGDP,,-0.25\r\nempty\r\n");
   EXPECT_EQ(writer.Bytes(), expected);
 
@@ -94,6 +113,12 @@
   const QString file = dir.filePath(Q("data.csv"));
   ASSERT_TRUE(writer.Save(file));
   EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(ModelDataFileTest, SaveIntoAMissingFolderFails) {
+  TModelDataWriter writer;
+  ASSERT_TRUE(AddValues(writer, "GDP_Q", {1.5}));
+  QTemporaryDir dir;
   QString error;
   // Save does not create a missing folder; it fails and fills the error text.
   EXPECT_FALSE(writer.Save(dir.filePath(Q("missing/data.csv")), &error));
